The sprite, text and button record tests write items only with the identity matrix. The two scales there are equal, and both skews and both translations are zero. A writer that swapped the scales, the skews or the translations would still pass, and documents would then show scaled, turned or moved items wrongly.

The whole-record checks for sprites and texts in both formats, and for the older-format button, should also cover a matrix with six different values. The position setters of sprites and texts should be shown to reach the stored translation. Existing checks must stay.

The constant kIdentity holds the 24 bytes of an identity matrix, and its comment says that the sprite, text and button layouts share it. The three record tests splice it into their expected bytes right after the opening bytes. None of them touches the matrix of the item it creates, so every expected record contains the same six words: 0x00010000, 0, 0, 0x00010000, 0, 0.

That block proves that a matrix sits there and that it takes six words, but it says little about which word is which. The first and the fourth word are equal, and the other four are zero. FlaMatrix declares its fields as scaleX, scaleY, rotateSkew0, rotateSkew1, translateX, translateY, while its write puts them out as scaleX, rotateSkew0, rotateSkew1, scaleY, translateX, translateY. The two orders differ, so confusing them is a realistic mistake, for example when somebody tidies the writer.

Take a writer that swaps the two scales. With the identity it writes 00 00 01 00 in the first word and 00 00 01 00 in the fourth, exactly what the present tests expect, so they pass. With scaleX at 0x20000 and scaleY at 0x8000 the correct record has 00 00 02 00 first and 00 80 00 00 fourth. The swapped writer puts 00 80 00 00 first, and the comparison of the whole record fails. The same holds for the skews: 0x4000 gives 00 40 00 00 and -0x4000 gives 00 C0 FF FF, whereas today both are 4x00.

So I want a second matrix in which all six values differ. Besides those scales and skews I take 1000 and -240 twips for the translation, which appear as E8 03 00 00 and 10 FF FF FF. One negative skew and one negative translation also show that the sign is carried through all 32 bits. The scale and skew values are simple fractions of 0x10000, which keeps the bytes easy to check by eye.

A matrix and its expected bytes belong together, so I pair them in a small struct, Placement, and turn kIdentity into one such pair with kSkewed next to it. The alternative is a helper that computes the bytes from a FlaMatrix. I decide against it because the helper would have to repeat the field order in code, and these tests are meant to spell the layout out by hand. A literal that can be read against the six values is the better witness.

The sprite test loops over the two formats. I give it a table of four cases, each format with each placement, and unpack a case into format and placement, so that the rest of the body keeps using format as it does now. The matrix is assigned through sprite.matrix() rather than through setX and setY. The sprite record opens with eight zeros whose meaning the test does not state, and x and y are separate fields of the sprite. Assigning the matrix alone leaves those two at zero, so the expected opening need not change.

The text test already has a table, so a placement becomes one more column. The three existing rows keep the identity, and two rows with kind 0 add the other matrix, one for each format. I do not repeat 0x0C with it, because the kind word comes after the matrix and has its own rows already. The comment that speaks of both older cases has to be reworded, since there are now three older rows that must match the same run.

The button is compared whole only in the older format, and it is written once. I put that comparison into a loop over the two placements and leave the remaining expected bytes as they are. CPicButton documents one layout for both formats, so a second format would add little here, and I keep this check about the matrix. The tests of the scripted button and the bitmap need nothing: the former looks only at the end of its record, and a bitmap has no matrix to set.

A different question is whether the setters that callers use for placing items arrive in that block at all. CPicSprite says that setX and setY also move the matrix translation, and CPicText says that its position is the matrix translation. For that I add a separate test which sets 1000 and -240 through the setters in both formats and searches the record for an identity matrix that ends in E8 03 00 00 10 FF FF FF.

That test expects the matrix at byte 9, because both records have eight opening bytes and one further byte before it. Pinning the offset is stricter than accepting a match anywhere. I do not compare the whole record in this case: for a sprite, the eight opening bytes may well be related to x and y, and I do not want to claim a value for them that nothing here establishes. The present tests would not notice a setX that forgot the matrix, since none of them gives an item a position.

One assumption remains in the whole-record cases, namely that no other part of a record depends on the matrix. That is probably so, since FlaMatrix::write is described as six plain values and the text's width and height are fields of their own. It still has to be checked by running the tests against the writer. If another field did follow the matrix, the hex comparison would show which bytes differ.

Only the tests are concerned, so the stored bytes and the behaviour of the writer stay what they are. The checks with the identity matrix all remain next to the new ones. I include fla/FlaMatrix.h directly, because the tests now use FlaMatrix by name. The sprite comment about the symbol id should refer to the matrix block instead of the identity block, as two of the four cases no longer hold an identity there.

@@ -22,6 +22,7 @@
 #include "fla/FlaCounters.h"
 #include "fla/FlaDocument.h"
 #include "fla/FlaFileWriter.h"
+#include "fla/FlaMatrix.h"
 #include "fla/FlaSymbol.h"
 #include "fla/FlaTimeline.h"
 #include "support/TestSupport.h"
@@ -55,9 +56,19 @@
   return {};
 }
 
-// Six little-endian 32-bit words, 24 bytes in all: 0x00010000, 0, 0, 0x00010000, 0, 0. The sprite,
-// text and button layouts share it.
-const char* kIdentity = "00 00 01 00 4x00 4x00 00 00 01 00 4x00 4x00";
+// A matrix and its 24 bytes in a record, six little-endian 32-bit words: scaleX, rotateSkew0,
+// rotateSkew1, scaleY, translateX, translateY. The sprite, text and button layouts share it.
+struct Placement {
+  FlaMatrix matrix;
+  const char* bytes;
+};
+
+const Placement kIdentity = {{}, "00 00 01 00 4x00 4x00 00 00 01 00 4x00 4x00"};
+// Six different values: with the identity, two scales, skews or translations that changed places
+// would go unnoticed.
+const Placement kSkewed = {{.scaleX = 0x20000, .scaleY = 0x8000, .rotateSkew0 = 0x4000,
+                            .rotateSkew1 = -0x4000, .translateX = 1000, .translateY = -240},
+                           "00 00 02 00 00 40 00 00 00 C0 FF FF 00 80 00 00 E8 03 00 00 10 FF FF FF"};
 
 }  // namespace
 
@@ -192,9 +203,20 @@
 }
 
 TEST(FlaPageStream, SpriteRecords) {
-  for (FlaFormat format : {FlaFormat::V5, FlaFormat::V7}) {
+  struct Case {
+    FlaFormat format;
+    const Placement& placement;
+  };
+  const Case cases[] = {
+      {FlaFormat::V5, kIdentity},
+      {FlaFormat::V7, kIdentity},
+      {FlaFormat::V5, kSkewed},
+      {FlaFormat::V7, kSkewed},
+  };
+  for (const auto& [format, placement] : cases) {
     CPicSprite sprite(format);
-    // The id 2 comes out as 02 00, two bytes after the identity block; the button below, given no
+    sprite.matrix() = placement.matrix;
+    // The id 2 comes out as 02 00, two bytes after the matrix block; the button below, given no
     // id, has 00 00 there.
     sprite.setSymbolId(2);
     sprite.setName("ltr_0");
@@ -204,7 +226,7 @@
     // A sprite record opens with eight zeros, unlike the text, button and bitmap records, which
     // open with 00 00 00 80 twice.
     const std::vector<uint8_t> head =
-        concat({flaBytes(std::string("8x00 ") + (format == FlaFormat::V5 ? "08 " : "0E ") + kIdentity +
+        concat({flaBytes(std::string("8x00 ") + (format == FlaFormat::V5 ? "08 " : "0E ") + placement.bytes +
                          " 00 00 02 00 01 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00"),
                 le32(sprite.color())});
     std::vector<uint8_t> expected;
@@ -232,15 +254,19 @@
     FlaFormat format;
     uint16_t kind;
     std::string kindBytes;
+    const Placement& placement;
   };
   // Kind 0 is one byte 00 in the older format; the newer one always writes the word.
   const Case cases[] = {
-      {FlaFormat::V5, 0, "00"},
-      {FlaFormat::V5, 0x0C, "0D 21"},
-      {FlaFormat::V7, 0, "01 21"},
+      {FlaFormat::V5, 0, "00", kIdentity},
+      {FlaFormat::V5, 0x0C, "0D 21", kIdentity},
+      {FlaFormat::V7, 0, "01 21", kIdentity},
+      {FlaFormat::V5, 0, "00", kSkewed},
+      {FlaFormat::V7, 0, "01 21", kSkewed},
   };
   for (const Case& c : cases) {
     CPicText text(c.format);
+    text.matrix() = c.placement.matrix;
     text.setFieldKind(c.kind);
     text.setFieldOptions(1);
     text.setText("Hi");
@@ -249,14 +275,15 @@
     const uint32_t count = text.write(archive);
     EXPECT_EQ(count, archive.size());
     const std::vector<uint8_t> head = concat({flaBytes(
-        std::string("00 00 00 80 00 00 00 80 ") + (c.format == FlaFormat::V5 ? "05 " : "0C ") + kIdentity +
+        std::string("00 00 00 80 00 00 00 80 ") + (c.format == FlaFormat::V5 ? "05 " : "0C ") +
+        c.placement.bytes +
         " 00 00 00 00 58 02 00 00 00 00 00 00 58 02 00 00 01 00 " + c.kindBytes + " 00 00 00 00")});
     // Guards the iterator ranges below, which are split at head.size() and would run past the end
     // of a shorter record.
     ASSERT_GE(archive.bytes().size(), head.size());
     EXPECT_EQ(hex({archive.bytes().begin(), archive.bytes().begin() + head.size()}), hex(head));
     if (c.format == FlaFormat::V5) {
-      // Both older cases, kind 0 and kind 0x0C, must match this same run, so the variable name is
+      // All older cases, of kind 0 and kind 0x0C, must match this same run, so the variable name is
       // written for either kind.
       const std::vector<uint8_t> run =
           concat({flaBytes("01 \"v\" 00 02 00 05 F0 00 05 \"Arial\""), le32(text.color()),
@@ -273,15 +300,37 @@
   }
 }
 
+// Eight bytes and one more come before the matrix in both records, so it starts at byte 9.
+TEST(FlaPageStream, PositionsBecomeTheMatrixTranslation) {
+  const std::vector<uint8_t> moved = flaBytes("00 00 01 00 4x00 4x00 00 00 01 00 E8 03 00 00 10 FF FF FF");
+  for (FlaFormat format : {FlaFormat::V5, FlaFormat::V7}) {
+    CPicSprite sprite(format);
+    sprite.setX(1000);
+    sprite.setY(-240);
+    FlaArchive spriteRecord;
+    sprite.write(spriteRecord);
+    EXPECT_EQ(findBytes(spriteRecord.bytes(), moved), 9u) << hex(spriteRecord.bytes());
+
+    CPicText text(format);
+    text.setPosition(1000, -240);
+    FlaArchive textRecord;
+    text.write(textRecord);
+    EXPECT_EQ(findBytes(textRecord.bytes(), moved), 9u) << hex(textRecord.bytes());
+  }
+}
+
 TEST(FlaPageStream, ButtonAndBitmapRecords) {
-  CPicButton button(FlaFormat::V5);
-  FlaArchive a;
-  button.write(a);
-  EXPECT_EQ(
-      hex(a.bytes()),
-      hex(flaBytes(std::string("00 00 00 80 00 00 00 80 08 ") + kIdentity +
-                   " 00 00 00 00 01 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 FF FF FF "
-                   "FF 00 01 00 00 00 00 00 01 00 00 00 00 01 00 00 00 05 00 00 00 00 02 00 00 00 00")));
+  for (const Placement* placement : {&kIdentity, &kSkewed}) {
+    CPicButton button(FlaFormat::V5);
+    button.matrix() = placement->matrix;
+    FlaArchive a;
+    button.write(a);
+    EXPECT_EQ(
+        hex(a.bytes()),
+        hex(flaBytes(std::string("00 00 00 80 00 00 00 80 08 ") + placement->bytes +
+                     " 00 00 00 00 01 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 FF FF FF "
+                     "FF 00 01 00 00 00 00 00 01 00 00 00 00 01 00 00 00 05 00 00 00 00 02 00 00 00 00")));
+  }
   CPicButton scripted(FlaFormat::V7);
   scripted.appendScriptLine("on (release) {");
   scripted.appendScriptLine("}");
